The search benchmark spells out the same seeded problem setup separately for descent, annealing and the tabu iteration, so a change to the seed or setup must be repeated in three places. Give that setup a single definition, with the benchmark's results unchanged.

The functions descent, annealing and tabu_iteration each build an ArrayProblem with the same nested expression: std::make_unique around MoveType::simple, with a generator from Xoshiro128pp::from_seed(1), plus the evaluation e. Only the move kind differs: descent passes its kind parameter, while the other two pass MoveKind::Reverse. The seed 1 is therefore a shared convention written as three separate literals. If someone changes it for annealing alone, the sections silently stop using the same setup, and nothing in the code says that they should agree.

I put the construction into one small function, seeded_problem, which takes the move kind and the evaluation. It returns std::unique_ptr<ArrayProblem> rather than a ProblemHandle, because descent keeps a const ArrayProblem& to the object before moving the pointer into its handle. Returning a handle would force descent to reach that object another way, for no gain. The other two callers pass the returned pointer straight to the ProblemHandle constructor, as they do with the result of std::make_unique today.

I also consider passing the Matrix and building the evaluation inside the function. That would remove one more line per caller, but annealing builds e once, before its loop over log, and uses it for both passes. Taking the evaluation as a parameter keeps that, so the function does not repeat the table setup on the second pass. The ArrayProblem constructor copies the evaluation it receives, so passing it by const reference raises no lifetime question.

The values stay the same. For MoveKind::Swap, descent gets a swap move type seeded with 1 both before and after. Each annealing pass still gets a fresh reverse problem seeded with 1, so the pass with log true starts from the same generator state as the pass with log false. No new test is needed for a benchmark helper. A useful check is that the tour values, move counts and row counts match those printed before, while the timings naturally vary.

@@ -144,10 +144,15 @@
   return best;
 }
 
+// The problem every section searches: a fresh state under `e`, with moves of
+// `kind` drawn from one fixed seed so that repeated runs draw the same moves.
+std::unique_ptr<ArrayProblem> seeded_problem(MoveKind kind, const Evaluation& e) {
+  return std::make_unique<ArrayProblem>(MoveType::simple(kind, Xoshiro128pp::from_seed(1)), e);
+}
+
 void descent(const Matrix& m, MoveKind kind, const char* name) {
   const Evaluation e = Evaluation::tsp(m);
-  auto owned =
-      std::make_unique<ArrayProblem>(MoveType::simple(kind, Xoshiro128pp::from_seed(1)), e);
+  auto owned = seeded_problem(kind, e);
   const ArrayProblem& array = *owned;
   ProblemHandle p(std::move(owned));
   SteepestDescent search(p, TerminationFunction::always_true(), true);
@@ -187,8 +192,7 @@
   const Evaluation e = Evaluation::tsp(m);
   for (const bool log : {false, true}) {
     const std::uint32_t tries = 5000000;
-    ProblemHandle p(std::make_unique<ArrayProblem>(
-        MoveType::simple(MoveKind::Reverse, Xoshiro128pp::from_seed(1)), e));
+    ProblemHandle p(seeded_problem(MoveKind::Reverse, e));
     SimulatedAnnealing search(p, TerminationFunction::max_iterations(tries), true, 100, 0.95,
                               100000);
     const double start = CpuClock::now();
@@ -205,8 +209,7 @@
   for (std::size_t p = 0; p < n; ++p)
     for (std::size_t q = 0; q < n; ++q) m[p][q] = full[p][q];
   const Evaluation e = Evaluation::tsp(m);
-  ProblemHandle handle(std::make_unique<ArrayProblem>(
-      MoveType::simple(MoveKind::Reverse, Xoshiro128pp::from_seed(1)), e));
+  ProblemHandle handle(seeded_problem(MoveKind::Reverse, e));
   // Start at the 2-opt local optimum, then make seven tabu moves so that the
   // list is full and the best moves lead back to listed states.
   SteepestDescent descent(handle, TerminationFunction::always_true(), true);
